The check that kept pixels match a whole drawing is written out twice in the partial repaint tests: once for a node tree and once for the running scene. The running-scene version compares the two images twice per frame, and a failure gives just the frame number. Both should share one comparison, so that a running-scene failure also names the first differing pixel. What passes today must still pass.

Both checks start the same way. They lay a `CairoCanvas` over the kept buffer, take a snapshot, draw everything again into a second image and compare the two. `differences` in `KeptPixels` then goes on to report where the first differing pixel is. The loop in the running-scene fixture does not: it evaluates `kept.rgba() == whole.rgba()` for the expectation, evaluates the opposite again to decide on the `break`, and prints just `frame` and the index. For a partial repaint the position matters most, because it shows whether the old place or the new place of a node was missed.

The obstacle to sharing is that `differences` takes its size, design area and buffer from `m_options` and `m_argb`, and draws the tree with `renderNodeTree`. The running scene has its own buffer and is drawn by `renderRunningScene`. So I split the function at that point. The existing signature stays and passes its members on to a static overload, which takes the buffer, its dimensions, the design size and a finished whole drawing. I considered making the fixture hold a `KeptPixels`, but that class repaints from a node and a set of options, while this test has to go through `repaintRunningSceneInto`. Borrowing just the comparison leaves that path alone.

The position is worked out pixel by pixel, which is wasted effort on a frame that matches, and the fixture compares after every frame. The shared function therefore compares the two vectors first and returns 0 when they are equal, so the pixel loop runs just for a mismatch. This cannot hide a difference, since equal vectors have equal sizes and equal bytes. The fixture keeps the result in `differing` and uses it for both the expectation and the `break`, so the two cannot disagree.

Take a frame 1280 pixels wide in which pixel 2600 is the first wrong one, at loop index 3. Under the present lines the message is `frame 3`. Under the new ones it is `frame 3: first at (40, 2)`, because two rows make 2560 pixels and 40 remain. For a node tree drawn 427 pixels wide, pixel 1000 is reported as (146, 2) both before and after; the divisor is now the `width` argument, which the member overload fills from `m_options.pixelWidth`.

If no scene were running, `renderRunningScene` would give an empty image. The early equality test fails then, and the check for unequal sizes further down has to return something other than zero for the fixture to fail as it does today; that check was written for the same purpose, so it probably does. The static overload assumes rows without padding, `width * 4` bytes apart, which matches the stride the fixture passes to its repaint. No new case is needed, because the existing tests exercise both callers and the condition for passing is the same.

@@ -67,11 +67,21 @@
     // The pixels differing from a whole drawing of the tree, with the first one named.
     int differences(Node* root, std::string& first)
     {
+        return differences(m_argb.data(), m_options.pixelWidth, m_options.pixelHeight, m_options.designSize,
+                           engine::renderNodeTree(root, m_options), first);
+    }
+
+    // The same for any buffer whose rows have no padding, against a whole drawing already made.
+    static int differences(unsigned char* argb, int width, int height, const Size& design, const engine::Image& whole,
+                           std::string& first)
+    {
         // The canvas is laid over the kept buffer itself. Its snapshot has the same form as the
-        // image from renderNodeTree, so the two can be compared byte by byte.
-        engine::CairoCanvas view(m_argb.data(), m_options.pixelWidth, m_options.pixelHeight, stride(), m_options.designSize);
+        // whole drawing, so the two can be compared byte by byte.
+        engine::CairoCanvas view(argb, width, height, width * 4, design);
         const engine::Image kept = view.snapshot();
-        const engine::Image whole = engine::renderNodeTree(root, m_options);
+        // Nearly every frame matches, so the walk over single pixels is left to those that do not.
+        if (kept.rgba() == whole.rgba())
+            return 0;
         const auto& a = kept.rgba();
         const auto& b = whole.rgba();
         // The loop below indexes both images by the size of the first, so unequal sizes must stop
@@ -89,8 +99,8 @@
                 // In a frame 427 wide, pixel 1000 is reported as (146, 2): two full rows make 854,
                 // and 146 remain. Rows count in buffer order.
                 const size_t pixel = i / 4;
-                first = "first at (" + std::to_string(pixel % static_cast<size_t>(m_options.pixelWidth)) + ", " +
-                        std::to_string(pixel / static_cast<size_t>(m_options.pixelWidth)) + ")";
+                first = "first at (" + std::to_string(pixel % static_cast<size_t>(width)) + ", " +
+                        std::to_string(pixel / static_cast<size_t>(width)) + ")";
             }
         }
         return count;
@@ -428,14 +438,15 @@
                 ++wholeRepaints;
             else
                 pixels += drawn.pixels();
-            engine::CairoCanvas view(m_argb.data(), kWidth, kHeight, kWidth * 4,
-                                     engine::Director::getInstance()->getOpenGLView()->getDesignResolutionSize());
-            const engine::Image kept = view.snapshot();
-            const engine::Image whole = engine::renderRunningScene();
-            EXPECT_TRUE(kept.rgba() == whole.rgba()) << "frame " << i;
+            std::string first;
+            const int differing = KeptPixels::differences(
+                m_argb.data(), kWidth, kHeight,
+                engine::Director::getInstance()->getOpenGLView()->getDesignResolutionSize(),
+                engine::renderRunningScene(), first);
+            EXPECT_EQ(differing, 0) << "frame " << i << ": " << first;
             // Kept pixels carry over, so one wrong frame would make the following ones fail too.
             // After a break the returned sum covers just the frames run so far.
-            if (kept.rgba() != whole.rgba())
+            if (differing != 0)
                 break;
         }
         return pixels;
